The start-up tests mostly try one easy input per decision, so a mistake in priority or at a limit can pass unnoticed. Please extend them to inputs that compete or sit close to a boundary. These are server text that nearly looks blank, default and one-sided minimum window sizes, the smallest frame count and more malformed ones, and a data folder option given while both folders hold sound. Also cover an unknown program path, accounts that resemble the saved one, and update conditions that fail together. The program's behaviour must stay as it is.

These tests compare plain results for given inputs, and that approach suits the start-up decisions well. The weakness is in the choice of inputs. Most decisions are tried with one clear example on each side, such as "bob" against a saved "alice", or one update condition switched off while the others stay on. A wrong comparison or a wrong order of conditions can still satisfy such examples. I want inputs for which the right rule and a nearby wrong rule give different answers.

The server text shows this clearly. The present checks refuse blanks, including U+3000 and U+00A0, and accept one address with ordinary spaces around it. No check there uses a non-blank character whose encoding resembles one of those blanks. In UTF-8, U+3002 shares its first two bytes with U+3000, and U+00A9 shares its first byte with U+00A0. A test that recognised a blank by its leading bytes would treat both as no server, yet it would pass everything checked today.

The comment for that option promises that the text is used as typed, so the expected value is always the input itself. I therefore loop over several texts and compare each result with its own input. Besides the two lookalikes, the list holds a single letter, letters with wide blanks on one or both sides, and an address with a space inside. For "\u3000x", the expected result is the same text, with the wide blank still in front. None of these is a valid address, but validity is not what this function decides.

For the window, the sized case next to the icon test confirms a minimum of 800 by 600. The icon test builds options from a default config::Config, but its first assertion concerns the icon, not the size. In the settings, the default mode is sized at 800 by 600, the same size that full screen keeps for later. A plain default start therefore differs from full screen by the fullscreen flag, and a separate test should pin that flag together with both sizes.

I also want sizes in which only one side equals the minimum. With sized(800, 1000) the inner size must be 800 by 1000, and with sized(1600, 600) it must be 1600 by 600. A rule that fell back to 800 by 600 as soon as either side was at the minimum would fail both, and so would one that swapped width and height. I leave sizes below the minimum alone, because the settings parser only accepts at least 800x600, and this function makes no separate promise about smaller ones.

The frame count has a limit at zero, but the only accepted input today is "5". A comparison that wrongly demanded more than 1 would still pass, because "0" and "-3" are refused and 5 is accepted. Checking "1" closes that hole, and "120" adds a count with several digits. On the refused side I add "-1", "1.5" and "5 6". The last two start with a valid number, as "5x" does, so they confirm that the whole text has to be the number.

I considered adding a count too large for an int, a leading plus sign and a leading space. The function's description gives a positive count or none, but it does not say how those spellings are read, and different standard parsing functions disagree about some of them. A test that fixed an answer would turn a guess into a requirement. The inputs I chose follow directly from the rule already written above the loop, so they need no new decision about behaviour.

In the data folder test, the steps that create "sound" folders pass std::nullopt, so they show the search order but not how the option competes with a successful search. Once both folders have "sound", I pass "/given/data" and expect exactly that path. I also pass the relative path "other/data" and expect it back unchanged, since the option is documented as unchanged when given. Code that resolved the option against the working folder would return a longer path and fail.

The same fixture can answer one more question cheaply. FakeSystem stores its executable path as an optional, so the test can set it to std::nullopt. With "sound" still in the working folder, the answer must remain root() / "work" / "data", because that folder already wins over the program's. I do this last in the test, so the changed field cannot disturb an earlier step. Extending this test also avoids building the same folder tree again in a second one.

The login prefill matters most to the player, because the wrong answer pairs one account with another's password. The current check with "bob" shares no beginning with "alice", so a comparison by prefix or by substring would pass it. I add "alic", "alice2" and "malice". With "alice2", the required result is that account and an empty password, whereas a prefix match could return the saved password. I avoid names that differ only in letter case, since how accounts treat case is a separate question.

For the update mode, the present rows cover one condition off at a time and all three on. Three booleans give eight combinations, so four are untested. Three of them lack a platform together with one or both folder conditions, and they must give NoPlatform. If the folder conditions were tested first, update_mode(false, false, true) would give AnnounceOnly, and none of the present rows would notice. The fourth, update_mode(true, false, false), must still be AnnounceOnly. I write these as plain rows, so the table stays easy to read beside the existing ones.

All of this stays within the functions and types the tests already use, so no new include is needed and the existing checks keep their expected values. Inside the loops I stream the input into the assertion, as the frame count loop already does, so a failure names the text that caused it. The comments explain why each group of inputs was chosen, because values like "\u3002" or "malice" would otherwise look arbitrary to the next reader.

@@ -32,6 +32,12 @@
   EXPECT_EQ(main::given_server("\u3000"), std::nullopt);  // the blank of Chinese input
   EXPECT_EQ(main::given_server("\u00a0 \u3000"), std::nullopt);
   EXPECT_EQ(main::given_server(" 10.0.0.1:55901 "), " 10.0.0.1:55901 ");
+  // In UTF-8, U+3002 starts with the same two bytes as the blank U+3000, and U+00A9 with the same
+  // byte as the blank U+00A0. Neither is a blank, so both must come back. The other texts mix
+  // blanks with a letter, or have one in the middle.
+  for (const char* typed : {"x", "\u3002", "\u00a9", "\u3000x", "x\u3000", "\u00a0 x \u3000", "10.0.0.1 55901"}) {
+    EXPECT_EQ(main::given_server(typed), typed) << typed;
+  }
 }
 
 TEST(WindowOptions, FullScreenKeepsAnEightHundredBySixHundredWindowForLater) {
@@ -50,6 +56,32 @@
   EXPECT_FALSE(sized.fullscreen);
   EXPECT_EQ(sized.inner_size, (shell::Size{1280, 960}));
   EXPECT_EQ(sized.min_inner_size, (shell::Size{800, 600}));
+}
+
+TEST(WindowOptions, DefaultSettingsOpenAPlainWindowOfTheMinimumSize) {
+  // The same 800 by 600 that full screen keeps for later, but here it is the settings' own size,
+  // so the full-screen flag is what tells the two starts apart.
+  const auto plain = main::window_options(config::Config{});
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_EQ(plain.inner_size, (shell::Size{800, 600}));
+  EXPECT_EQ(plain.min_inner_size, (shell::Size{800, 600}));
+}
+
+TEST(WindowOptions, ASideAtTheMinimumLeavesTheOtherAlone) {
+  config::Config settings;
+  // One side is exactly the minimum and the other lies above it, so a fallback to 800 by 600 or a
+  // swap of the sides would show in the inner size.
+  settings.window.size = config::WindowMode::sized(800, 1000);
+  const auto tall = main::window_options(settings);
+  EXPECT_FALSE(tall.fullscreen);
+  EXPECT_EQ(tall.inner_size, (shell::Size{800, 1000}));
+  EXPECT_EQ(tall.min_inner_size, (shell::Size{800, 600}));
+
+  settings.window.size = config::WindowMode::sized(1600, 600);
+  const auto wide = main::window_options(settings);
+  EXPECT_FALSE(wide.fullscreen);
+  EXPECT_EQ(wide.inner_size, (shell::Size{1600, 600}));
+  EXPECT_EQ(wide.min_inner_size, (shell::Size{800, 600}));
 }
 
 TEST(WindowOptions, CarriesTheDecodedIcon) {
@@ -82,8 +114,14 @@
 TEST(ExitAfterFrames, TakesOnlyAPositiveCount) {
   EXPECT_EQ(main::exit_after_frames(nullptr), std::nullopt);
   EXPECT_EQ(main::exit_after_frames("5"), 5);
-  // The whole text must be a number above zero; "5x" is refused rather than read as 5.
-  for (const char* bad : {"", "0", "-3", "5x", "x"}) EXPECT_EQ(main::exit_after_frames(bad), std::nullopt) << bad;
+  // The smallest count there is, and one of several digits.
+  EXPECT_EQ(main::exit_after_frames("1"), 1);
+  EXPECT_EQ(main::exit_after_frames("120"), 120);
+  // The whole text must be a number above zero; "5x" is refused rather than read as 5, and so are
+  // "1.5" and "5 6", which start with a number too.
+  for (const char* bad : {"", "0", "-1", "-3", "5x", "x", "1.5", "5 6"}) {
+    EXPECT_EQ(main::exit_after_frames(bad), std::nullopt) << bad;
+  }
 }
 
 class DataDirChoice : public testing::TempDirTest {};
@@ -102,6 +140,13 @@
   EXPECT_EQ(main::choose_data_dir(std::nullopt, system), root() / "program" / "data");
   make_dir("work/data/sound");
   EXPECT_EQ(main::choose_data_dir(std::nullopt, system), root() / "work" / "data");
+  // The option still comes first now that both folders have "sound". It is returned as given, so
+  // a relative folder stays relative.
+  EXPECT_EQ(main::choose_data_dir(std::filesystem::path("/given/data"), system), "/given/data");
+  EXPECT_EQ(main::choose_data_dir(std::filesystem::path("other/data"), system), "other/data");
+  // The working folder does not depend on knowing where the program is.
+  system.exe = std::nullopt;
+  EXPECT_EQ(main::choose_data_dir(std::nullopt, system), root() / "work" / "data");
 }
 
 TEST(LoginPrefill, TheSavedLoginUnlessAnotherAccountIsNamed) {
@@ -111,6 +156,11 @@
   // A saved password belongs to its account, so naming another account must leave the password
   // empty.
   EXPECT_EQ(app::login_prefill("bob", saved), (login::SavedLogin{"bob", ""}));
+  // Names that share a part with the saved account are other accounts all the same: one is its
+  // beginning, one continues it and one contains it.
+  for (const char* other : {"alic", "alice2", "malice"}) {
+    EXPECT_EQ(app::login_prefill(other, saved), (login::SavedLogin{other, ""})) << other;
+  }
   EXPECT_EQ(app::login_prefill("", std::nullopt), (login::SavedLogin{}));
   EXPECT_EQ(app::login_prefill("bob", std::nullopt), (login::SavedLogin{"bob", ""}));
 }
@@ -123,6 +173,13 @@
   EXPECT_EQ(app::update_mode(true, false, true), UpdateMode::AnnounceOnly);
   EXPECT_EQ(app::update_mode(true, true, false), UpdateMode::AnnounceOnly);
   EXPECT_EQ(app::update_mode(true, true, true), UpdateMode::Install);
+  // The other four rows turn off two or three conditions. A missing platform outweighs both
+  // folders, so it never becomes an announcement; missing both folders is no worse than missing
+  // one.
+  EXPECT_EQ(app::update_mode(false, false, true), UpdateMode::NoPlatform);
+  EXPECT_EQ(app::update_mode(false, true, false), UpdateMode::NoPlatform);
+  EXPECT_EQ(app::update_mode(false, false, false), UpdateMode::NoPlatform);
+  EXPECT_EQ(app::update_mode(true, false, false), UpdateMode::AnnounceOnly);
 }
 
 TEST(Runtime, RunsTasksOnItsWorkersUntilDropped) {
